The BoneSubdivide animation test says that whatever hangs from the old bone stays put, but it compares only world origins and tips. An item rolled about its own length, or scaled across it, still passes, and so does a rolled new part. The test should fail when orientation or scale differs at any sampled time, because such a change would visibly twist an animated rig.

For `Root`, `H1`, `H2`, `D` and `Lamp`, the test takes the distance between the old and new `worldOrigin` and between the old and new `worldTip`, and wants each below 1e-9. For the parts in `chain` it compares only `worldTip` with a point along the old bone, within 1e-5. A bone's origin is (0, 0, 0) in its own frame and its tip is (0, 0, rest length), so both points lie on the local Z axis. Two points on one line cannot show a rotation about that line, nor a scale in X or Y.

Take an unrotated bone of length 1 at the world origin, and suppose that subdividing left it with 90 degrees of extra bank. Its origin is (0, 0, 0) and its tip is (0, 0, 1) both before and after, so the present checks measure 0 twice and pass. Its X axis, however, has gone from (1, 0, 0) to (0, 1, 0), a distance of about 1.414. With the axes compared as well, that case fails against the 1e-9 limit. Similarly, doubling the X scale leaves both points alone but moves the X column from (1, 0, 0) to (2, 0, 0), a distance of 1.

I compare the three axis columns of `worldMatrix`, since `Scene` already offers that call and `standin::column` reads one axis from the result. Comparing the stored rotation angles instead would be weaker. Different heading, pitch and bank values can describe the same rotation, and reparenting in place may recompute them, so equal angles are not the promise. The world frame is. An extra off-axis point per item would also reveal a roll, but a failure would not say which axis moved, whereas a small helper can name it. The helper passes each pair of columns to `distance` inside `EXPECT_LT`, so a value that is not a number fails rather than slipping through.

The parts need the same check, with a different reference. They did not exist before the run, so each is compared with the frame the old bone had at the same time. A new part should add no rotation or scale of its own, which means every frame in the chain should match that of `a`, including any non-uniform scale its keys give. Part 0 is the old bone itself, so this also confirms that its own orientation is kept. The tip check keeps its 1e-5 tolerance because it depends on lengths sent as text with six digits. The axes do not depend on those lengths, so 1e-9 should be safe for them.

The origin and tip checks stay, because the axis columns say nothing about position. The comment above `kKeyedRig` should promise orientation as well as place, so that it describes what is now checked. I expect the tool to pass as it stands: the hanging items already hold their origins and tips to 1e-9, and new bones start with no rotation and unit scale.

@@ -42,6 +42,18 @@
 
 double distance(const Vec3& a, const Vec3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Checks that two item frames are turned and scaled alike, axis by axis. An origin and a tip
+// both lie on a bone's Z axis, so comparing them shows neither a roll about that axis nor a
+// scale across it.
+void expectSameAxes(const standin::Mat4& now, const standin::Mat4& before,
+                    const std::string& what) {
+  const char* const names[] = {"X", "Y", "Z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(distance(standin::column(now, axis), standin::column(before, axis)), 1e-9)
+        << what << ": " << names[axis] << " axis";
+  }
 }
 
 TEST(BoneSubdivide, CommandLinesAndTwoPartsAsBoneSplitAtHalf) {
@@ -161,8 +173,9 @@
 }
 
 // A keyed rig subdivided between keys: A keeps its name, id and keys, the parts lie along
-// the old bone at every time with equal lengths adding up to the old one, and everything
-// hanging from A stays where it was at every time.
+// the old bone at every time, turned and scaled as it was, with equal lengths adding up to
+// the old one, and everything hanging from A stays where it was, turned and scaled as it
+// was, at every time.
 const char* const kKeyedRig = R"({"time": 0.5, "items": [
   {"name": "Rig", "type": "object", "position": [1, 0, 0], "rotation": [30, 0, 0]},
   {"name": "Root", "type": "bone", "parent": "Rig", "restRotation": [0, -90, 0],
@@ -233,6 +246,9 @@
                               origin[1] + along * (tip[1] - origin[1]),
                               origin[2] + along * (tip[2] - origin[2])};
           EXPECT_LT(distance(now.worldTip(chain[k]), expected), 1e-5) << when << " part " << k;
+          // A part adds no turn or scale of its own to the old bone's.
+          expectSameAxes(now.worldMatrix(chain[k]), before[i].worldMatrix(a),
+                         when + " part " + std::to_string(k));
         }
         EXPECT_LT(distance(now.worldOrigin(a), origin), 1e-12) << when;
         for (const char* name : {"Root", "H1", "H2", "D", "Lamp"}) {
@@ -241,6 +257,7 @@
               << when << ": " << name;
           EXPECT_LT(distance(now.worldTip(id), before[i].worldTip(id)), 1e-9)
               << when << ": " << name;
+          expectSameAxes(now.worldMatrix(id), before[i].worldMatrix(id), when + ": " + name);
         }
       }
       EXPECT_TRUE(scene.validate().empty()) << scene.validate();
